The mail, web and help buttons in the about dialog appear dead when the desktop cannot open an address. On a machine with no mail program or browser set up, a click does nothing and the user never learns what address was meant. When none of a button's addresses can be opened, the dialog should say so and show those addresses as text that can be selected and copied. The mail address should read as a plain address and a local help page as a plain path. The message should disappear once a later click succeeds.

The callback passed to AboutDialog returns a bool, and that bool is false when the desktop could not open the address. The mail and web handlers call openUrl_ and discard the result. The help handler reads the result for the local page only, to decide whether to go on to the online one, and then discards the result of that second call. A failure therefore ends inside the handler, and the user sees a button that does nothing.

This matters more here than for an ordinary link, because the button texts name an action and not an address. A user without a working mail program clicks 寄信給作者, nothing happens, and the dialog's handler gives no hint of where the mail would have gone. The dialog knows the address at that moment, so it is the right place to show it.

I considered a message box, but I prefer a line inside the dialog. A modal box needs a second dismissal for a minor problem. It would also block any test that clicks a button with a callback returning false, and such tests are plausible because the help fallback depends on exactly that result. A label that starts hidden changes nothing for users whose desktop works, and it leaves the address on screen while they open another program to paste it.

The three handlers need the same behaviour, and help differs only in having up to two candidates. I therefore want one local lambda, openFirst, that takes a list of addresses, tries them in order and stops at the first one the callback accepts. If none is accepted, it shows the whole list. Mail and web pass a list of one. Keeping it a lambda in the constructor lets it capture the label directly, so the class needs no new member and the header stays as it is.

For help, I keep the present order of calls. Today, if helpPageUrl gives a local file, that file is tried first and the online page follows only on failure. If there is no local file, the online page is tried once. The new handler starts with the online page in the list and prepends the local one when isLocalFile is true, so the callback receives the same URLs in the same order. The lookup still happens on every click, so a help file that appears while the dialog is open is still found.

When both help pages fail, I show both and not just the online one. A user without a network connection can still read the local file in some other viewer, while a user on a machine that cannot display it can take the online address elsewhere. The dialog cannot tell which case applies, and two short lines cost little.

The form of the address matters, since its purpose is to be copied. A raw mailto URL is awkward in a recipient field, so for that scheme I show only the path of the QUrl, which is the mail address itself. A local page is shown through toLocalFile, because a file URL is less useful than a path in a file manager or a terminal. Web addresses stay complete through toString. These rules fit in a small helper beside the other file-local definitions, and a second helper puts the heading and the addresses together, one address to a line.

Take the mail button with a callback that returns false. Under the present lines, openUrl_ is called once with the URL built from kAuthorMailUrl, the false is dropped and the dialog looks the same as before. Under the new lines, the callback is still called once with that URL, and then the label appears with the heading 無法自動開啟，請複製下列位址使用： and, on the next line, the mail address without its mailto: prefix.

Now take help with the data folder /usr/share/velmo/, a velmo.html inside it, and a callback that refuses everything. At present the callback is asked for the local file URL and then for the online page, and both refusals leave no trace. With the change, the same two calls happen, and the label then lists /usr/share/velmo/velmo.html followed by the online address. If the callback refuses the file but accepts the online page, the second call succeeds and the label stays hidden, because the user did get help.

The message must not outlive its cause. If mail fails and the user then opens the web page successfully, a leftover failure line would look as if it belonged to the second click. openFirst therefore hides the label on any success, and a new failure replaces the text entirely. The label is plain text, so nothing in an address or path is taken for markup. It is selectable by mouse and wraps at words, because a data folder path can be long.

The layout needs one more row. I put the label in row 2, starting at the credits column and spanning the button column too, which gives a long path the most width. A hidden widget takes no space in a QGridLayout, so the dialog should look the same until something fails. The comment that says the button column spans both rows stops being accurate once a third row exists, so it has to name the product and credits rows instead. The comment about the callback should also say what returning false leads to. The shell command that opens the help page by itself does not go through this dialog, so it continues to ignore a failure.

A test can click each button with a recording callback. With one that returns false, it should check the URLs and their order, that the label is no longer hidden, and that its text holds the expected addresses without mailto: or a file scheme. With a callback that refuses only the local page, the label should stay hidden. A failure followed by a success should hide it again. If the dialog itself is never shown, the test should use isHidden on the label, because isVisible also depends on the parent being visible.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog and decides which help page to open. The dialog opens no address itself:
  * the mail, web and help buttons hand a URL to the callback given at construction. Help prefers
- * the page in the data folder and falls back to the online one.
+ * the page in the data folder and falls back to the online one. When the callback opens none of a
+ * button's addresses, the dialog shows them as text to copy.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -36,6 +38,21 @@
     "\n"
     "—— Big5-UAO 對照表的授權聲明 ——\n";
 
+// An address in the form that is useful when pasted elsewhere: a local page as a plain path, a mail
+// address without its scheme, anything else in full.
+QString addressText(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString();
+}
+
+// What the dialog says when none of `urls` could be opened, with one address to a line.
+QString openFailureText(const QList<QUrl>& urls) {
+    QString text = QStringLiteral("無法自動開啟，請複製下列位址使用：");
+    for (const QUrl& url : urls) text += QLatin1Char('\n') + addressText(url);
+    return text;
+}
+
 } // namespace
 
 QString productLine() {
@@ -60,7 +77,8 @@
 }
 
 // The callback is kept and called on later clicks, so it must not be empty and whatever it
-// captures must outlive the dialog.
+// captures must outlive the dialog. When it returns false, the button's next address is tried; after
+// the last one the dialog shows what it tried.
 AboutDialog::AboutDialog(std::string dataDir, std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : QDialog(parent), dataDir_(std::move(dataDir)), openUrl_(std::move(openUrl)) {
     setObjectName(QString::number(kAboutDialogId));
@@ -75,6 +93,14 @@
     credits->setObjectName(QStringLiteral("credits"));
     credits->setReadOnly(true);
     credits->setMinimumSize(440, 220);
+    // Hidden until a button's addresses all fail to open. Plain text, so that nothing in a path is
+    // taken for markup.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("openFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
     mail_ = new QPushButton(QStringLiteral("寄信給作者"), this);
     mail_->setObjectName(QStringLiteral("1025"));
     web_ = new QPushButton(QStringLiteral("參觀作者網頁"), this);
@@ -91,21 +117,35 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, mail_, web_, help_}) buttons->addWidget(b);
     buttons->addStretch();
-    // Spans both rows, so the button column runs beside the product line and the credits.
+    // Spans the first two rows, so the button column runs beside the product line and the credits.
     grid->addLayout(buttons, 0, 2, 2, 1);
+    // Below both the credits and the buttons, to leave a long path the most width.
+    grid->addWidget(failure, 2, 1, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Tries the addresses in order and stops at the first one that opens. When none does, all of
+    // them are shown; a later success hides the message again.
+    const auto openFirst = [this, failure](const QList<QUrl>& urls) {
+        for (const QUrl& url : urls) {
+            if (openUrl_(url)) {
+                failure->hide();
+                return;
+            }
+        }
+        failure->setText(openFailureText(urls));
+        failure->show();
+    };
     connect(mail_, &QPushButton::clicked, this,
-            [this] { openUrl_(QUrl(QString::fromLatin1(kAuthorMailUrl))); });
+            [openFirst] { openFirst({QUrl(QString::fromLatin1(kAuthorMailUrl))}); });
     connect(web_, &QPushButton::clicked, this,
-            [this] { openUrl_(QUrl(QString::fromLatin1(kAuthorWebUrl))); });
-    connect(help_, &QPushButton::clicked, this, [this] {
-        // The local page first; when the desktop cannot open it, the online page.
-        const QUrl local = helpPageUrl(dataDir_);
-        // The page is looked up again on each click. If no local file exists, this test fails at
-        // once and the online address is tried once, not twice.
-        if (local.isLocalFile() && openUrl_(local)) return;
-        openUrl_(QUrl(QString::fromLatin1(kOnlineHelpUrl)));
+            [openFirst] { openFirst({QUrl(QString::fromLatin1(kAuthorWebUrl))}); });
+    connect(help_, &QPushButton::clicked, this, [this, openFirst] {
+        QList<QUrl> pages{QUrl(QString::fromLatin1(kOnlineHelpUrl))};
+        // The page is looked up again on each click. A local page goes first; if no local file
+        // exists, the online address is tried once, not twice.
+        const QUrl page = helpPageUrl(dataDir_);
+        if (page.isLocalFile()) pages.prepend(page);
+        openFirst(pages);
     });
 }
 
